The statistics benchmarks only time unweighted data: the qor task is always created without observation weights, so nothing here shows what weights cost. Weighted data is an ordinary use of the library, and it reads a second stream and does more arithmetic per value.

Please add weighted runs for the mean and variance of the 10^7 values and for the covariance of 20 and of 200 variables, on 1 and on 2 threads. They need comparable weighted peers in the same run, including a streaming read that covers the weights too. The existing benchmarks should keep their names and what they measure.

The gap sits in one argument. The `Task` constructor calls `qor_dss_new_task` with `x.data(), nullptr, nullptr`, and the first of those two nulls is the weights pointer. `run_basic` builds its `Task` from `x`, `p` and `n` only, so a benchmark that goes through it has no way to supply weights. Whatever the library does for weighted observations is therefore never timed by these runs.

That matters because the weighted case is different work. The library header defines W1 as the sum of the weights, W2 as the sum of their squares, and the variance divisor as N = W1 - W2/W1. Without weights this reduces to n - 1. With weights, each observation brings one more value to load and at least one more multiplication, and the kernels probably take a separate path for it. A slowdown there would go unnoticed in the current figures.

A small example shows the difference. Take the values 1, 2, 3, 4. With the null weights that the constructor passes today, W1 and W2 are both 4, N is 3, the mean is 2.5 and the variance is 5/3. With the weights 1, 1, 1, 3, W1 is 6, W2 is 12 and N is 4. The weighted sum is 18, so the mean is 3, and the weighted squared deviations add up to 4 + 1 + 0 + 3 = 8, which gives a variance of 2. The second computation is the one I want to be able to time.

The least intrusive way in is an optional trailing pointer, `w`, on both `Task` and `run_basic`, defaulting to null. Existing calls such as the one in `QorCovariance200` then compile as they are and still hand a null weights pointer to `qor_dss_new_task`, so their measurements keep their meaning. A separate weighted task type would repeat the whole chain of registrations in the constructor for the sake of a single argument.

The accumulated weights need no new handling. `run_basic` already sets `t.weights[0]` and `t.weights[1]` to 0 before each call, which is the documented way to start over. That holds for weighted input as well, because those two reals are W1 and W2. If the weights were somehow rejected, the status check that already guards each `t.status` would carry the code along, so I do not need a second error path.

The weights themselves come from a small helper, `observation_weights`, which returns one uniform value on [0.5, 1.5) per observation. I keep them well above zero so that no implementation can gain by skipping observations, and so that N stays far from 0. They use a different seed from the data, so weights and values are not the same random sequence merely rescaled. Like the data, the last set is held, and it is remade only when the observation count changes.

For the mean and variance I want the same kinds of peer that the head comment lists for unweighted data. The plain loop gathers W1, W2 and the weighted sum in its first pass, then the weighted squared deviations in its second, and divides by W1 - W2/W1. GSL offers `gsl_stats_wmean` and `gsl_stats_wvariance_m` in the statistics header that is already included, and its weighted variance uses the same unbiased divisor. The peers therefore estimate the same quantity as qor and not a population variance.

The covariance peer needs a little more thought. The existing Eigen version multiplies the centred matrix by its own transpose and divides by `kObservations - 1`. The weighted form is the sum of w (x - m)(x - m)', and scaling each centred row by the square root of its weight turns that back into a matrix times its own transpose. In the example above the scaled rows are -2, -1, 0 and the square root of 3, whose squares sum to 8, and dividing by 4 gives 2 again. This keeps the same shape of product as the unweighted peer.

The alternative is to multiply the centred matrix by a separately weighted copy of it. That needs a second matrix as large as the data, about 1.6 GB at 200 variables, only to avoid 10^6 square roots. I prefer the square roots. They are taken inside the measured call, as are the weight sums, because a caller who starts from plain weights has to pay for them too. The large matrix and the vector of roots are allocated once before the loop, so the timings do not include that allocation.

The `read_ratio` counter needs care. `measure_against_read` receives only `x`, so its denominator is one streaming read of the values, and the item count is the number of values. For a single variable, a weighted pass has to read twice as many doubles, so its ratio cannot be judged against 1. Changing the helper is out of the question, since it lives in a shared header and a different denominator would make weighted and unweighted ratios hard to compare.

Instead I add a streaming read that sums both the values and the weights and is measured in the same way. With 10^7 values and 10^7 weights it should come out at a ratio of about 2, and that figure is the practical limit for the weighted mean and variance. For 20 and 200 variables the weights add only one double per row, which is 5% and 0.5% of the data, so the existing reference stays close enough. The head comment has to say that the weights are not counted in either counter.

The order of registration also matters. The comment above the registrations says that they are grouped by data shape so that each set is made once. The weighted mean and variance runs therefore go right after `QorFourMoments`, while the 10^7 values are still held, and each weighted covariance goes directly after the unweighted one of the same width. With that order the weights are also generated only twice, once for 10^7 observations and once for 10^6, since both covariance widths share the same count.

I leave the weighted four moments out. The mean and variance isolate the cost of streaming the weights, and the two covariances cover the matrix kernels at a narrow and a wide width. Those are the places where a weighted path is most likely to differ, and further combinations would lengthen an already heavy run. The estimate masks match the unweighted ones, so each weighted qor result has a direct counterpart.

There is no result check in this program, and I do not add one, because correctness belongs in the library's tests. If a test were written for the weighted path, the four-value example is a good one to pin down, since its mean of 3 and variance of 2 are exact and differ from 2.5 and 5/3. Here the things to look at after a build are that the new runs finish without a status error on 1 and on 2 threads, and that the existing names still appear.

@@ -1,11 +1,12 @@
 // Basic statistics: mean and variance, and the four moments, of 10^7
 // doubles; the covariance of 10^6 observations of 20 and of 200 variables
-// (observations in rows).  qor runs on 1 and on 2 threads; the peers, in the
-// same run, are a streaming read of the data (a plain sum: the limit of any
-// pass over it), a plain two-pass loop, GSL's statistics and Eigen's
-// centred product.  Counters: items are values read per second, and
+// (observations in rows); the mean and variance and the two covariances
+// again with a weight per observation.  qor runs on 1 and on 2 threads; the
+// peers, in the same run, are a streaming read of the data (a plain sum: the
+// limit of any pass over it), a plain two-pass loop, GSL's statistics and
+// Eigen's centred product.  Counters: items are values read per second, and
 // read_ratio is the time of one call over the time of one streaming read of
-// the same data.
+// the same data; neither counts the weights.
 #include <gsl/gsl_statistics_double.h>
 
 #include <Eigen/Dense>
@@ -42,6 +43,15 @@
     return *held;
 }
 
+// One weight per observation, uniform on [0.5, 1.5); the last set asked for
+// is kept, like the data.
+const std::vector<double>& observation_weights(int64_t n) {
+    static std::vector<double> held;
+    if (held.size() != static_cast<std::size_t>(n))
+        held = qor::bench::uniform_array<double>(static_cast<std::size_t>(n), 0.5, 1.5, 20240602);
+    return held;
+}
+
 using qor::bench::measure_against_read;
 using qor::bench::streaming_sum;
 
@@ -110,6 +120,61 @@
     });
 }
 
+// The limit of a weighted pass over one variable: the values and the weights
+// read once each, so its read_ratio is about 2.
+void WeightedStreamingRead(benchmark::State& state) {
+    const auto& x = data(kValues, 1);
+    const auto& w = observation_weights(kValues);
+    measure_against_read(state, x, [&] { benchmark::DoNotOptimize(streaming_sum(x) + streaming_sum(w)); });
+}
+
+void TwoPassWeightedMeanVariance(benchmark::State& state) {
+    const auto& x = data(kValues, 1);
+    const auto& w = observation_weights(kValues);
+    measure_against_read(state, x, [&] {
+        double w1 = 0, w2 = 0, sum = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            w1 += w[i];
+            w2 += w[i] * w[i];
+            sum += w[i] * x[i];
+        }
+        const double mean = sum / w1;
+        double ss = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) ss += w[i] * (x[i] - mean) * (x[i] - mean);
+        benchmark::DoNotOptimize(ss / (w1 - w2 / w1));
+    });
+}
+
+void GslWeightedMeanVariance(benchmark::State& state) {
+    const auto& x = data(kValues, 1);
+    const auto& w = observation_weights(kValues);
+    measure_against_read(state, x, [&] {
+        const double mean = gsl_stats_wmean(w.data(), 1, x.data(), 1, x.size());
+        benchmark::DoNotOptimize(gsl_stats_wvariance_m(w.data(), 1, x.data(), 1, x.size(), mean));
+    });
+}
+
+// The centred rows are scaled by the square roots of their weights, so that
+// the weighted covariance is again a matrix times its own transpose.
+void EigenWeightedCovariance(benchmark::State& state) {
+    const int64_t p = state.range(0);
+    const auto& x = data(kObservations, p);
+    using Rows = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+    const Eigen::Map<const Rows> X(x.data(), kObservations, p);
+    const Eigen::Map<const Eigen::VectorXd> w(observation_weights(kObservations).data(), kObservations);
+    Rows scaled(kObservations, p);  // made once, like root, so no iteration pays for the allocation
+    Eigen::VectorXd root(kObservations);
+    Eigen::MatrixXd cov(p, p);
+    measure_against_read(state, x, [&] {
+        const double w1 = w.sum(), w2 = w.squaredNorm();
+        const Eigen::RowVectorXd mean = w.transpose() * X / w1;
+        root = w.cwiseSqrt();
+        scaled = root.asDiagonal() * (X.rowwise() - mean);
+        cov.noalias() = scaled.transpose() * scaled / (w1 - w2 / w1);
+        benchmark::DoNotOptimize(cov.data());
+    });
+}
+
 // ---- qor -------------------------------------------------------------------------
 
 // A double task over p variables of n observations in rows, with every array
@@ -121,10 +186,11 @@
     qor_ss_task* task = nullptr;
     int status;
 
-    Task(const std::vector<double>& x, int64_t p_, int64_t n_)
+    // w holds one weight per observation; null weighs every observation 1.
+    Task(const std::vector<double>& x, int64_t p_, int64_t n_, const double* w = nullptr)
         : p(p_), n(n_), mean(p), raw2(p), raw3(p), raw4(p), c2(p), c3(p), c4(p), skewness(p), kurtosis(p),
           cov(p * p) {
-        status = qor_dss_new_task(&task, &p, &n, &storage, x.data(), nullptr, nullptr);
+        status = qor_dss_new_task(&task, &p, &n, &storage, x.data(), w, nullptr);
         if (status == SS_OK)
             status = qor_dss_edit_moments(task, mean.data(), raw2.data(), raw3.data(), raw4.data(), c2.data(),
                                           c3.data(), c4.data());
@@ -137,9 +203,10 @@
 };
 
 // One basic-statistics call per iteration, started over each time, on
-// state.range(0) threads.
-void run_basic(benchmark::State& state, const std::vector<double>& x, int64_t p, int64_t n, uint64_t estimates) {
-    Task t(x, p, n);
+// state.range(0) threads; w as in Task.
+void run_basic(benchmark::State& state, const std::vector<double>& x, int64_t p, int64_t n, uint64_t estimates,
+               const double* w = nullptr) {
+    Task t(x, p, n, w);
     qor_set_num_threads(static_cast<int>(state.range(0)));
     measure_against_read(state, x, [&] {
         t.weights[0] = t.weights[1] = 0;
@@ -164,6 +231,21 @@
 
 void QorCovariance200(benchmark::State& state) {
     run_basic(state, data(kObservations, 200), 200, kObservations, SS_EST_MEAN | SS_EST_COV);
+}
+
+void QorWeightedMeanVariance(benchmark::State& state) {
+    run_basic(state, data(kValues, 1), 1, kValues, SS_EST_MEAN | SS_EST_CENTRAL_MOMENT2,
+              observation_weights(kValues).data());
+}
+
+void QorWeightedCovariance20(benchmark::State& state) {
+    run_basic(state, data(kObservations, 20), 20, kObservations, SS_EST_MEAN | SS_EST_COV,
+              observation_weights(kObservations).data());
+}
+
+void QorWeightedCovariance200(benchmark::State& state) {
+    run_basic(state, data(kObservations, 200), 200, kObservations, SS_EST_MEAN | SS_EST_COV,
+              observation_weights(kObservations).data());
 }
 
 // Grouped by data shape, so that each set is made once.
@@ -175,10 +257,18 @@
 QOR_BENCH_STATS(TwoPassFourMoments);
 QOR_BENCH_STATS(GslFourMoments);
 QOR_BENCH_STATS(QorFourMoments)->Arg(1)->Arg(2);
+QOR_BENCH_STATS(WeightedStreamingRead);
+QOR_BENCH_STATS(TwoPassWeightedMeanVariance);
+QOR_BENCH_STATS(GslWeightedMeanVariance);
+QOR_BENCH_STATS(QorWeightedMeanVariance)->Arg(1)->Arg(2);
 QOR_BENCH_STATS(EigenCovariance)->Arg(20);
 QOR_BENCH_STATS(QorCovariance20)->Arg(1)->Arg(2);
+QOR_BENCH_STATS(EigenWeightedCovariance)->Arg(20);
+QOR_BENCH_STATS(QorWeightedCovariance20)->Arg(1)->Arg(2);
 QOR_BENCH_STATS(EigenCovariance)->Arg(200);
 QOR_BENCH_STATS(QorCovariance200)->Arg(1)->Arg(2);
+QOR_BENCH_STATS(EigenWeightedCovariance)->Arg(200);
+QOR_BENCH_STATS(QorWeightedCovariance200)->Arg(1)->Arg(2);
 
 }  // namespace
 
